When the pitch factor of a running PhaseVocoderStretcher changes, the output stops matching the latency it reports. The stretcher's own delay follows the factor, but the queue keeps its old alignment, so a shifted signal runs early or late against the dry signal until the next Seek. A Reset that comes after a factor change has the same problem. Once the factor has come to rest, the output should return to the fixed total latency without a restart, provided that latency covers the stretcher's delay at the new factor. The correction must not click or allocate on the audio thread.

The class promises a fixed delay, totalLatency_, made of the stretcher's own delay and whatever the queue adds. Align is where that promise is kept: it works out which stretcher output is due next from the frames fed, totalLatency_ and RawDelay, and then sets pendingSkip_ or pendingZeros_ to match. RawDelay depends on the pitch scale in use, so the alignment is right only for the factor that is running when Align is called.

Process calls ApplyFactor and carries on with the queue as it was. The comment there says so openly: after a change the output runs early or late by the difference until the next Seek. An owner that moves the factor during playback and mixes the result with a delayed dry signal hears that difference as an echo or a comb. PitchEngineEffect does move the factor of a configured stretcher through SetFactor, so this is an ordinary case.

Reset has a smaller version of the same fault. It swaps in the spare and calls Align(0) without applying factor_ first. The spare probably still runs the factor it was built with, so the queue is lined up for that factor and the next Process then changes it. Seek avoids this only because it calls ApplyFactor itself after Reset. Moving that call into Reset, before Align, covers both paths, and Seek can rely on it.

For the running case I first need to know how far off the queue is, and no new state is required for that. The output due at the start of a call is fed minus totalLatency_ plus RawDelay, which is the sum Align already does. The output actually next in line is produced minus the frames queued minus pendingZeros_. The difference between the two is the drift. While the factor is constant, each full block moves both numbers by the same amount, so the drift stays at zero and the queue is left alone.

Take assumed round numbers: totalLatency_ is 6000, fed is 100000, produced is 98000, and the queue was lined up at a RawDelay of 1024. The next output is then 95024, with 2976 frames queued. If the new factor raises RawDelay to 2048, the output due is 96048. Today the queue goes on from 95024, which at the new delay belongs to input 92976 instead of 94000, so it is 1024 frames late and stays that way. With the correction the drift comes out as 1024, that many frames are cut, 1952 remain queued, and the next output is counted as the one due.

In the other direction, suppose RawDelay falls from 1024 to 512. The output due is 94512 while the queue stands at 95024, so the signal is 512 frames early. The drift is -512, and the queue has to grow by 512 frames to 3488. Those frames can be a repeat of recent output, because the ring buffer still holds it. Inserting silence would also restore the delay, but it would leave an audible hole in a held note.

The correction could be made at the read end or at the write end of the queue. I choose the write end. The frames already waiting were mostly made at the old factor and are aligned for it, so shifting the read position would put them off by the very amount I am trying to remove. At the write end the splice sits where output made at the new factor joins on. The accounting is the same in both cases, because produced minus queued changes by the number of frames cut or repeated.

The splice needs a crossfade, and its length should not depend on the host's block size. Mixing into the queue itself, instead of into the output buffers, allows a fixed 512 frames even when a call is much shorter. The last mixed frame carries the full weight of the incoming stretch, so the stretcher's next output follows on without a step. Both operations read and write overlapping stretches of the same buffer, so the cut has to run forwards and the repeat backwards.

A plain linear crossfade between two shifted copies of a tone can sag in the middle when their phases disagree. I measure the normalised correlation of the two stretches over both channels and scale the mix so the expected level holds. Halfway through, a correlation of 1 gives a gain of 1, and a correlation of 0 gives about 1.41. Clamping the correlation at -0.5 limits the gain to 2, so opposed phases still dip somewhat but are never boosted without limit. If either stretch is pure silence, the fade is simply linear.

Timing matters as well. During a glide the factor differs on every call, and splicing each time would turn the delay change into extra pitch movement on top of the glide. So a call that applies a new factor only applies it, and the drift is looked at on a call that finds the factor unchanged. A long glide therefore gets one correction when it comes to rest, instead of a chain of small ones.

Not every factor can be corrected this way. totalLatency_ is sized from a probe at a factor of 0.5, so a much lower factor may have more delay than the total covers, and cutting the queue for it would make it run dry. At an octave down, the total minus RawDelay is at least three start pads plus one call. Since primeWindow_ is two pads, I require three halves of primeWindow_ plus the current frames. Where that much is not left, the queue keeps its present alignment, which is late but continuous.

There are a few more states to respect. While pendingSkip_ is nonzero the head of the queue is not settled, so I wait. While pendingZeros_ can absorb the drift, changing that count is enough, since nothing but silence is being given out. A cut needs the drift plus the fade length in unread frames. A repeat needs enough frames written since the last Align, and enough room that the added frames overwrite neither unread ones nor the ones being copied. If a condition fails, the next call tries again.

On the audio thread this adds two RawDelay queries and a few comparisons per call in the normal case. A splice costs one pass over 512 frames to compare and another to mix, plus the copied frames in a repeat. It touches only vectors that already have their size, so nothing is allocated. The reported InputLatency and OutputLatency do not need to change, because it is the signal that comes to agree with their sum.

A test should feed a recognisable onset after a factor change with no Seek, let the splice and the stretcher's window pass, and find the onset at the reported total latency within the tolerance used elsewhere. It should do this for a step up and a step down, and for SetFactor followed by Reset. A second test should hold a tone through the change and check for sample jumps and for gaps. A third should keep the factor constant and confirm that the output is the same whether or not SetFactor repeats the same value.

@@ -20,11 +20,85 @@
 
 constexpr std::size_t kScratch = 8192;
 
+// The crossfade of a splice in the queue.
+constexpr std::size_t kFadeFrames = 512;
+
 int RawDelay(const RubberBand::RubberBandStretcher& s) {
     // Unpadded, output j of the stretcher belongs to input j - (start delay -
     // preferred start pad).
     return static_cast<int>(s.getStartDelay()) - static_cast<int>(s.getPreferredStartPad());
 }
+
+// The stretcher output to give next, `fed` frames in, for a delay of `latency`.
+std::int64_t DueOutput(const RubberBand::RubberBandStretcher& s, std::int64_t fed, int latency) {
+    return fed - latency + RawDelay(s);
+}
+
+// Splices at the newest end of the queue, where the stretcher's next output
+// joins on: what waits before them is given out as it is. The caller checks
+// that the queue holds the frames they touch.
+struct QueueTail {
+    std::vector<float>& left;
+    std::vector<float>& right;
+    std::size_t mask;
+    std::size_t& end;
+
+    // Makes the queue shorter: fades into its last frames `frames` early.
+    void Cut(std::size_t frames) {
+        const std::size_t at = end - kFadeFrames - frames;
+        const std::size_t from = at + frames;
+        const float likeness = Likeness(at, from);
+        for (std::size_t i = 0; i < kFadeFrames; ++i) Fade(at + i, from + i, i, likeness);
+        end -= frames;
+    }
+
+    // Makes the queue longer: fades back to `frames` ago and plays on from there.
+    void Repeat(std::size_t frames) {
+        const std::size_t at = end - kFadeFrames;
+        const std::size_t from = at - frames;
+        const float likeness = Likeness(at, from);
+        // Backwards, as the frames read are overwritten further on.
+        for (std::size_t i = kFadeFrames + frames; i-- > 0;) {
+            if (i < kFadeFrames) {
+                Fade(at + i, from + i, i, likeness);
+            } else {
+                left[(at + i) & mask] = left[(from + i) & mask];
+                right[(at + i) & mask] = right[(from + i) & mask];
+            }
+        }
+        end += frames;
+    }
+
+private:
+    // The correlation of two stretches of a fade's length, kept from going so
+    // low that the fade would more than double the signal.
+    float Likeness(std::size_t a, std::size_t b) const {
+        double energyA = 0.0, energyB = 0.0, product = 0.0;
+        for (const std::vector<float>* queue : {&left, &right}) {
+            for (std::size_t i = 0; i < kFadeFrames; ++i) {
+                const double x = (*queue)[(a + i) & mask];
+                const double y = (*queue)[(b + i) & mask];
+                energyA += x * x;
+                energyB += y * y;
+                product += x * y;
+            }
+        }
+        const double scale = std::sqrt(energyA * energyB);
+        return scale > 0.0 ? static_cast<float>(std::clamp(product / scale, -0.5, 1.0)) : 1.0f;
+    }
+
+    // Step i of the fade from the frame at `at` to the one at `from`, written
+    // to `at`; the gain holds the level for stretches of the given likeness.
+    void Fade(std::size_t at, std::size_t from, std::size_t i, float likeness) {
+        const float in = static_cast<float>(i + 1) / static_cast<float>(kFadeFrames);
+        const float out = 1.0f - in;
+        const float gain = 1.0f / std::sqrt(in * in + out * out + 2.0f * in * out * likeness);
+        for (std::vector<float>* queue : {&left, &right}) {
+            float& sample = (*queue)[at & mask];
+            sample = gain * (out * sample + in * (*queue)[from & mask]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,7 +150,9 @@
 
     // The largest delay the stretcher shows over the factors in use (an octave
     // down is the longest) plus its padding and one call: the queue then never
-    // runs dry, and the delay stays the same whatever the factor.
+    // runs dry, and the delay stays the same whatever the factor. An octave
+    // down leaves three start pads and one call beyond the raw delay; Process
+    // lines the queue up again only for factors that leave as much.
     const auto rate = static_cast<std::size_t>(std::max(1.0, std::round(sampleRate)));
     RubberBand::RubberBandStretcher probe(rate, 2, kOptions, 1.0, 0.5);
     const auto worst = static_cast<int>(probe.getStartDelay() + 2 * probe.getPreferredStartPad());
@@ -116,7 +192,7 @@
 
 void PhaseVocoderStretcher::Align(int primedFrames) {
     queueRead_ = queueWrite_ = 0;
-    const std::int64_t next = active_.fed + primedFrames - totalLatency_ + RawDelay(*active_.stretcher);
+    const std::int64_t next = DueOutput(*active_.stretcher, active_.fed + primedFrames, totalLatency_);
     pendingSkip_ = std::max<std::int64_t>(0, next - active_.produced);
     // Outputs already taken were made from silence: zeros stand in for them.
     pendingZeros_ = std::max<std::int64_t>(0, active_.produced - next);
@@ -132,14 +208,15 @@
         active_ = std::move(spare_);
         DeferredRebuild::Requests().fetch_add(1);
     }
+    // The spare may run another factor than the one asked for since: the delay
+    // lined up here is the one of the factor the next input runs at.
+    ApplyFactor();
     Align(0);
 }
 
 void PhaseVocoderStretcher::Seek(const float* const* inputs, int frames) {
     if (!active_.stretcher) return;
     Reset();
-    // The delay lined up below is the one of the factor the primed input runs at.
-    ApplyFactor();
     // Only the newest frames of what was given are needed.
     const int use = std::clamp(frames, 0, primeWindow_);
     if (use == 0) return;
@@ -181,10 +258,34 @@
 // Audio thread: no allocation (every engine was built and warmed up off it).
 void PhaseVocoderStretcher::Process(const float* const* inputs, int frames, float* const* outputs) {
     if (!active_.stretcher || frames <= 0) return;
-    // The queue keeps the delay it was lined up with at the last Seek or
-    // Reset, while Rubber Band's own delay follows the factor: after a change
-    // the output runs early or late by the difference until the next Seek.
-    ApplyFactor();
+    // Rubber Band's own delay follows the factor, so after a change the queue
+    // is off by the difference. It is spliced back once the factor rests for a
+    // call: doing so all through a glide would bend the pitch further. A factor
+    // with more delay than the total covers would run the queue dry: it stays
+    // late instead.
+    if (active_.factor != factor_) {
+        ApplyFactor();
+    } else if (pendingSkip_ == 0 &&
+               totalLatency_ - RawDelay(*active_.stretcher) >= primeWindow_ / 2 * 3 + frames) {
+        const auto fade = static_cast<std::int64_t>(kFadeFrames);
+        const auto queued = static_cast<std::int64_t>(queueWrite_ - queueRead_);
+        const std::int64_t next = active_.produced - queued - pendingZeros_;
+        const std::int64_t drift = DueOutput(*active_.stretcher, active_.fed, totalLatency_) - next;
+        QueueTail tail{queueLeft_, queueRight_, queueMask_, queueWrite_};
+        if (pendingZeros_ > 0 && pendingZeros_ >= drift) {
+            // Still silent: more or fewer zeros do it.
+            pendingZeros_ -= drift;
+        } else if (drift > 0) {
+            if (queued >= drift + fade) tail.Cut(static_cast<std::size_t>(drift));
+        } else if (drift < 0) {
+            // Neither the frames still to give nor the ones repeated may be
+            // overwritten; right after a restart there are too few to repeat.
+            const std::int64_t kept = std::max(queued, fade - drift);
+            if (kept <= static_cast<std::int64_t>(queueWrite_) &&
+                kept - drift <= static_cast<std::int64_t>(queueMask_ + 1))
+                tail.Repeat(static_cast<std::size_t>(-drift));
+        }
+    }
     for (int offset = 0; offset < frames; offset += maxFrames_) {
         const int n = std::min(maxFrames_, frames - offset);
         const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
